The color palette dialog has no way to take back a single change. Clicking Set, or picking another entry with new numbers typed, overwrites the color at once, and Default replaces the whole palette in one click. The only way back is Cancel, which also throws away every good change made since the dialog opened.

Please add an Undo button. It should drop typed numbers that are not stored yet. If there are none, it should take back the latest change, including a Default, and show the entry that was selected then. Repeated clicks should step further back. With nothing left to undo, it does nothing.

The dialog edits its own copy of the palette, and that copy has no memory. When store() finds that the typed color differs from the shown entry, it writes straight over `palette[size_t(shown_)]`, and the previous color is gone. The Default handler is harsher, because it assigns kDefaultPalette to the whole copy. The header comment says that Cancel leaves the sheet as it was, so Cancel is the only recovery, and it discards the good changes together with the bad one.

The cost shows most clearly with Default. Suppose a user has tuned six entries and clicks Default instead of Set, which sits directly above it in the same column. All six colors are lost, and neither OK nor Cancel brings them back. A store is easier to trigger than it looks, because the edits also go into the copy when another entry is picked, without any click on Set.

I considered a button that returns only the shown entry to the color the sheet had when the dialog opened. It is smaller, but it would not help after Default without visiting every entry, and it would lose intermediate colors. Remembering the state before each change covers both cases with one mechanism. A full copy of the palette per step is simple and small, since dialog_calls.h describes the palette as sixteen colors, so I see no reason to record individual differences or to cap the history.

Each step also needs the index of the shown entry. A change stored by moving from entry 1 to entry 4 belongs to entry 1, while the edits now show entry 4. If undo restored only the colors, the user would see no change in the edits and would have to search the list. So PaletteStep holds the palette and shown_, and undo() puts both back before it calls refill(). That function probably rebuilds the list, selects the shown entry and loads its color, because store() already relies on it to refresh the list.

Reloading the edits matters for correctness as well as for display. If undo restored the palette but left the undone numbers in the edits, the next OK or selection change would store them again. The edits have to match the restored entry before any of those paths can run.

Numbers that are typed but not stored need a rule. The user sees them as the most recent action, so Undo should drop them first and leave the history alone. This includes numbers that would be refused: with 300 in the red edit, Undo simply reloads the entry, and no message appears. To decide this I need the typed color without the message box, so I split the parsing out of store() into typedColor(), which returns an empty optional when any of the three edits is not a whole number from 0 to 255. store() keeps its explanation and its false result.

Comparing colors rather than texts is deliberate. If the entry's red is 7 and the edit says 007, store() treats that as no change, and undo() should agree. An empty optional compares unequal to any color, so refused numbers and different numbers both take the reload branch through the single comparison in undo(). That comparison runs only when shown_ is not negative, since otherwise it would index the palette with -1.

Here is an example. Entry 1 holds (10, 20, 30), the user types 200 for red and clicks Set. In the present code the entry becomes (200, 20, 30), and the only way to get 10 back without Cancel is to remember it and type it again. With the change, remember() keeps the old palette with index 0 before the write, and Undo returns the entry to (10, 20, 30). If the user then types 999 in green, the first Undo restores 20 there, and a second one finds no further step and leaves everything alone.

Default needs one guard. If the palette already equals kDefaultPalette, recording a step would make a later Undo click appear to do nothing. The handler therefore compares first and records only a real difference. I write that comparison as a short loop in sameColors(), using the size() and indexing that the dialog already applies to a palette. store() needs no extra guard, because it records inside the branch that has already found a different color. Default itself still assigns and refills as before, so numbers typed but not stored when it is clicked are still lost, and Undo brings back the stored colors only.

The button needs a control id, and this change should stay within the dialog's own code. dialog_ids.h gives kPaletteDefault the number 30106, and the next dialog starts at 30110, so the number after kPaletteDefault is free. I define kPaletteUndo next to kCaption with a comment, because scripts address controls by id. In the layout, Default occupies y 82 with a default height of 14, so Undo fits at y 100, above the OK and Cancel row at 130. The letter U is not a mnemonic of any label or button in the rows around it.

I leave the button enabled all the time. Graying it would require following every keystroke in the three edits as well as the history, and disabling a button that has just been clicked could strand the keyboard focus. A click with nothing to undo is harmless, since undo() returns as soon as it finds steps_ empty.

A test should click through scripted control ids. It should check that Undo after Set restores the color, that Undo after moving to another entry selects the changed entry again, and that Undo after Default restores several custom colors at once. It should also check that a refused number is dropped without a message and without using up a step, that two changes need two clicks, and that OK after Undo writes the restored palette to the sheet. A Default on an already default palette should leave the previous step as the next one to undo.

@@ -3,9 +3,12 @@
  * The dialog works on its own copy of the palette, so Cancel leaves the sheet as it was. Picking
  * an entry loads its color into three edits, and the edits go back into the copy when another
  * entry is picked, when Set is clicked, or on OK. The index of the loaded entry ties the list to
- * the edits, and a bad number stops each of these paths until it is corrected.
+ * the edits, and a bad number stops each of these paths until it is corrected. Undo drops numbers
+ * that are typed but not stored; when there are none, it takes back the last change of the copy.
  */
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/api/sheet_registry.h"
 #include "engine/dialogs/dialog_calls.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const char* const kCaption = "Color Palette";
+
+// The Undo button's control id: the number after the dialog's last one in dialog_ids.h.
+constexpr int kPaletteUndo = kPaletteDefault + 1;
 
 DialogResource paletteResource() {
     DialogResource d;
@@ -41,6 +47,7 @@
         edit(kPaletteBlue, 158, 46, 36),
         button(kPaletteSet, "&Set", 144, 64, 50),
         button(kPaletteDefault, "&Default", 144, 82, 50),
+        button(kPaletteUndo, "&Undo", 144, 100, 50),
     };
     for (auto& c : okCancel(38, 130)) d.controls.push_back(c);
     return d;
@@ -54,6 +61,18 @@
                   greenOf(c), blueOf(c));
     return buffer;
 }
+
+bool sameColors(const Palette& a, const Palette& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// What Undo returns to: the palette before a change and the entry shown at that time.
+struct PaletteStep {
+    Palette palette;
+    int shown;
+};
 
 class PaletteDialog : public TDialog {
   public:
@@ -80,9 +99,12 @@
         onNotify(kPaletteDefault, Notification::Clicked, [this] {
             // Plain `palette` would name the constructor's parameter here, which the lambda does
             // not capture.
+            // Default on the default colors changes nothing, so it leaves nothing to undo.
+            if (!sameColors(this->palette, kDefaultPalette)) remember();
             this->palette = kDefaultPalette;
             refill();
         });
+        onNotify(kPaletteUndo, Notification::Clicked, [this] { undo(); });
     }
     Palette palette;
 
@@ -115,19 +137,42 @@
         green_->SetText(std::to_string(greenOf(c)));
         blue_->SetText(std::to_string(blueOf(c)));
     }
+    // Called before each change of the copy, so that Undo can return to this state.
+    void remember() { steps_.push_back({palette, shown_}); }
+    void undo() {
+        // Numbers not stored yet, good or bad, are the user's latest action: drop them first and
+        // keep the steps.
+        if (shown_ >= 0 && typedColor() != palette[size_t(shown_)]) {
+            load(shown_);
+            return;
+        }
+        if (steps_.empty()) return;
+        palette = steps_.back().palette;
+        shown_ = steps_.back().shown;
+        steps_.pop_back();
+        // This also reloads the edits; otherwise the next store() would bring the undone color
+        // back.
+        refill();
+    }
+    // The color in the edits; empty unless all three are whole numbers in 0..255.
+    std::optional<Color> typedColor() const {
+        auto r = wholeNumber(red_->GetText(), 0, 255);
+        auto g = wholeNumber(green_->GetText(), 0, 255);
+        auto b = wholeNumber(blue_->GetText(), 0, 255);
+        if (!r || !g || !b) return std::nullopt;
+        return rgb(uint8_t(*r), uint8_t(*g), uint8_t(*b));
+    }
     // The edits into the colour shown; false (the user told) when they are not 0..255.
     bool store() {
         if (shown_ < 0) return true;
-        auto r = wholeNumber(red_->GetText(), 0, 255);
-        auto g = wholeNumber(green_->GetText(), 0, 255);
-        auto b = wholeNumber(blue_->GetText(), 0, 255);
-        if (!r || !g || !b) {
+        auto typed = typedColor();
+        if (!typed) {
             explain(this, kCaption, "Red, green and blue must each be a number from 0 to 255.");
             return false;
         }
-        Color c = rgb(uint8_t(*r), uint8_t(*g), uint8_t(*b));
-        if (palette[size_t(shown_)] != c) {
-            palette[size_t(shown_)] = c;
+        if (palette[size_t(shown_)] != *typed) {
+            remember();
+            palette[size_t(shown_)] = *typed;
             int index = shown_;
             refill();
             list_->SetSelIndex(index);
@@ -138,6 +183,8 @@
     // Index of the entry whose color is in the edits; -1 until the first load, when store() has
     // nothing to write and reports success.
     int shown_ = -1;
+    // The states before each change of the copy, the latest last.
+    std::vector<PaletteStep> steps_;
     TListBox* list_;
     TEdit *red_, *green_, *blue_;
 };
